Registry.cpp states several rules more than once. The bool, int and float argument conversions each walk the same chain of stored types, although they really differ only in how they read text. DumpStatics and DumpStaticDefaults are the same loop apart from which value they write. The operation lookup and both type lookups repeat the same found-or-null test. A correction to one copy can easily miss the others, so please state each of these rules once. This is tidying only: conversions, dump contents and lookup results must stay exactly as they are. The string conversion can stay separate.

Three rules in this file are written out more than once: how a loosely typed argument becomes a bool, an int or a float, how the registered statics become JSON, and how a map lookup turns a missing key into a null pointer. None of the copies is wrong today. The trouble is that they have to stay in agreement, and nothing in the file itself keeps them that way.

The conversions are the longest case. ArgToBool, ArgToInt and ArgToFloat each test for bool, int, float and string with std::get_if, and each ends in a zero value for an empty argument. The arithmetic branches look different, but they say the same thing. The expression `*b ? 1 : 0` is int(*b), `*b ? 1.f : 0.f` is float(*b), and `*i != 0` is bool(*i). Only the text branch carries a real decision.

So I want one template, ArgTo, that takes the target type and a function for text. It casts a stored bool, int or float to the target, hands a stored string to that function, and returns T{} otherwise. The three public functions then contain only their text rule. Their signatures stay the same, which matters because Schema's ArgAs calls them, and so do tests such as the one that passes ArgToFloat(v) to SwitchFOV.

The float to bool cast deserves a check, because `*f != 0` and bool(*f) are spelled differently. Both give false for 0.0 and for -0.0, and both give true for NaN, since NaN compares unequal to zero and also converts to true. For float to int, the present code already writes int(*f), so truncation toward zero is literally the same operation under the template.

Two inputs show the whole path. An Arg holding the float -2.9 passes the bool and int tests in ArgToInt today and returns int(-2.9), which is -2; ArgTo<int> reaches its float branch and returns the same -2. An Arg holding the text "12px" reaches std::atoi and gives 12 in both forms. For ArgToBool, the int 2 gives true and the text "2" gives false, before and after, because the text comparison against "true" and "1" moves over unchanged.

std::visit with a generic lambda is the obvious alternative for a variant. I prefer to keep std::get_if, for a small but real reason: std::visit throws std::bad_variant_access when a variant is valueless, while a chain of std::get_if falls through to the final return. An Arg in that state is very unlikely, but a refactor should not introduce an exception there. The chain also reads like the code that already surrounds it, and with four branches written once it is short enough.

ArgToString stays out of this. It falls back to an empty string rather than a zero, and its results for bools and numbers are text, which no plain cast produces. Forcing it through ArgTo would need a formatting hook for the non-text types as well, so the shared function would grow a third parameter for the sake of a single caller. The three arithmetic conversions are the ones that truly share a rule.

The two statics dumps are a clearer copy. DumpStatics and DumpStaticDefaults both start from an empty JSON object, walk byName_, skip a type whose statics are empty, create an object under the type's name and fill it by static name. The single difference is that one calls s.write and the other calls s.writeDefault. Tests compare the two results directly after ResetStatics, so a change of layout made in only one of them would break that comparison.

Both members of StaticInfo have the type std::function<void(nlohmann::json&)>, so a pointer to member expresses the difference exactly. DumpStaticsWith takes the registry and that pointer, and the two public functions pass &StaticInfo::write or &StaticInfo::writeDefault. A bool parameter would also work, but it would put a branch inside the loop and read poorly at the call. The helper can reach the map through the public types() accessor, so it needs no declaration in the header.

Suppose a type registers one static while its value is 0, and the game later raises that value to 3. DumpStatics gives 3 under the type and static names, and DumpStaticDefaults gives 0 under the same two names. With the shared loop the answers are still 3 and 0, because each stored function is called just as before. A type without statics still has no key in either result, since the skip comes before out[name] would create one.

The lookups are small, but the same test appears three times: FindOp, Find by name and Find by std::type_index all call find, compare with end() and return null or a pointer. What varies is how the map holds its record. ops stores OpInfo by value, byName_ stores a std::unique_ptr<TypeInfo>, and byType_ stores a plain TypeInfo pointer. Lookup<T> takes the address of the stored value when the mapped type is T itself, and of what the stored pointer points to otherwise.

Dereferencing the stored pointer is slightly stricter than calling get(), because it assumes the pointer is not null. That assumption holds: Register is what fills both maps, it makes the record with std::make_unique, and it stores that same record in each of them. The exact-type behaviour of the second Find also remains, because std::type_index is still the key, and the comment above that function stays true.

I put the three helpers in one anonymous namespace at the top of the file. They are details of this source file, and placing them in the header would expose templates that nobody else needs. The type traits, std::function and the map types they use already arrive through Registry.h, so there is no new include. Lookup takes its key as the map's own key_type, which keeps string and std::type_index keys from being mixed up by deduction.

A test should pin the results rather than the helpers. A table over the three conversions would cover true, 2, -2.9f, "12px", "True" and an empty Arg, which gives false, 0 and 0.f. For statics, the existing comparison of DumpStatics with the defaults after ResetStatics covers the shared layout, and changing a static before both dumps would confirm that each public function passes the right member. An unknown operation name and an unregistered type name should both still give nullptr.

@@ -9,6 +9,44 @@
 #include "platform/core/Scene.h"
 
 namespace kokoro {
+
+namespace {
+
+// The T stored under a key, or null when the key is absent. The map may hold each T itself or a
+// pointer to it, owning or not; a stored pointer is never null.
+template <class T, class Map>
+const T* Lookup(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return nullptr;
+    if constexpr (std::is_same_v<typename Map::mapped_type, T>) return &it->second;
+    else return &*it->second;
+}
+
+// Converts an argument to a bool, an int or a float: a stored bool or number by a plain cast, text
+// by `fromText`, and an empty argument to zero (false for a bool).
+template <class T, class FromText>
+T ArgTo(const Arg& a, FromText fromText) {
+    if (auto* b = std::get_if<bool>(&a)) return T(*b);
+    if (auto* i = std::get_if<int>(&a)) return T(*i);
+    if (auto* f = std::get_if<float>(&a)) return T(*f);
+    if (auto* s = std::get_if<std::string>(&a)) return fromText(*s);
+    return T{};
+}
+
+// The statics of the registered types as JSON, by type name and then by static name. `write` picks
+// which value is written: the current one or the default. A type without statics gets no entry.
+nlohmann::json DumpStaticsWith(const Registry& registry, std::function<void(nlohmann::json&)> StaticInfo::*write) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto& [name, info] : registry.types()) {
+        if (info->statics.empty()) continue;
+        nlohmann::json& t = out[name];
+        t = nlohmann::json::object();
+        for (const StaticInfo& s : info->statics) (s.*write)(t[s.name]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Turns loosely typed arguments into the types operations take, fires event bindings, and finds
 // component types by name or by C++ type. Dump and InvokeOp start from a component's own type,
@@ -28,28 +66,17 @@
     return "";
 }
 bool ArgToBool(const Arg& a) {
-    if (auto* b = std::get_if<bool>(&a)) return *b;
-    if (auto* i = std::get_if<int>(&a)) return *i != 0;
-    if (auto* f = std::get_if<float>(&a)) return *f != 0;
     // Text must match exactly: "True" or "2" is false, although the int 2 is true.
-    if (auto* s = std::get_if<std::string>(&a)) return *s == "true" || *s == "1";
-    return false;
+    return ArgTo<bool>(a, [](const std::string& s) { return s == "true" || s == "1"; });
 }
 int ArgToInt(const Arg& a) {
-    if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
-    if (auto* i = std::get_if<int>(&a)) return *i;
-    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (auto* f = std::get_if<float>(&a)) return int(*f);
-    // Reads leading digits and ignores the rest: "12px" gives 12, and text with no number gives 0.
-    if (auto* s = std::get_if<std::string>(&a)) return std::atoi(s->c_str());
-    return 0;
+    // A float truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+    // Text gives its leading digits and the rest is ignored: "12px" gives 12, and text with no
+    // number gives 0.
+    return ArgTo<int>(a, [](const std::string& s) { return std::atoi(s.c_str()); });
 }
 float ArgToFloat(const Arg& a) {
-    if (auto* b = std::get_if<bool>(&a)) return *b ? 1.f : 0.f;
-    if (auto* i = std::get_if<int>(&a)) return float(*i);
-    if (auto* f = std::get_if<float>(&a)) return *f;
-    if (auto* s = std::get_if<std::string>(&a)) return std::strtof(s->c_str(), nullptr);
-    return 0;
+    return ArgTo<float>(a, [](const std::string& s) { return std::strtof(s.c_str(), nullptr); });
 }
 
 void Event::Invoke(const Arg& value) const {
@@ -83,8 +110,7 @@
 }
 
 const OpInfo* TypeInfo::FindOp(const std::string& n) const {
-    auto it = ops.find(n);
-    return it == ops.end() ? nullptr : &it->second;
+    return Lookup<OpInfo>(ops, n);
 }
 
 Registry& Registry::Instance() {
@@ -95,14 +121,12 @@
 }
 
 const TypeInfo* Registry::Find(const std::string& name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second.get();
+    return Lookup<TypeInfo>(byName_, name);
 }
 
 // Matches the exact type: a class derived from a registered one needs its own registration.
 const TypeInfo* Registry::Find(std::type_index t) const {
-    auto it = byType_.find(t);
-    return it == byType_.end() ? nullptr : it->second;
+    return Lookup<TypeInfo>(byType_, t);
 }
 
 Component* Registry::Add(GameObject& go, const std::string& typeName) const {
@@ -123,25 +147,11 @@
 }
 
 nlohmann::json Registry::DumpStatics() const {
-    nlohmann::json out = nlohmann::json::object();
-    for (auto& [name, info] : byName_) {
-        if (info->statics.empty()) continue;
-        nlohmann::json& t = out[name];
-        t = nlohmann::json::object();
-        for (const StaticInfo& s : info->statics) s.write(t[s.name]);
-    }
-    return out;
+    return DumpStaticsWith(*this, &StaticInfo::write);
 }
 
 nlohmann::json Registry::DumpStaticDefaults() const {
-    nlohmann::json out = nlohmann::json::object();
-    for (auto& [name, info] : byName_) {
-        if (info->statics.empty()) continue;
-        nlohmann::json& t = out[name];
-        t = nlohmann::json::object();
-        for (const StaticInfo& s : info->statics) s.writeDefault(t[s.name]);
-    }
-    return out;
+    return DumpStaticsWith(*this, &StaticInfo::writeDefault);
 }
 
 void Registry::ResetStatics() const {
